Int::Divide and Int::Remainder spend far more work on string handling than the digit arithmetic needs. For each dividend digit the running remainder is built as a new string, and each trial subtraction of the divisor makes another full copy, so long divisors cause a stream of short-lived allocations. Int::Add with operands of opposite sign also copies the larger magnitude once more than it has to.

Please make long division and magnitude subtraction do this work without the repeated copying. Quotients, remainders, signs and the zero-divisor error must stay exactly as they are.

The cost sits in the inner loop of DivMag. For every digit of the dividend, the present code assigns rest from either std::string(1, digit) or rest + digit, and both expressions create a temporary string. It then calls SubMag once for each divisor subtraction that fits, which can be up to nine times. SubMag starts with std::string out = a, so each of those subtractions copies the whole running remainder before it changes a digit.

With a divisor of 100 digits, a quotient digit of 9 therefore means one temporary for bringing down the digit and nine copies for the subtractions. All of them are thrown away almost at once. With short divisors the strings probably fit into the inline buffer of std::string, so the allocation part of the cost matters mainly for long operands. Those are the ones this class exists for. The operators / and % in Int.h go straight to Divide and Remainder, so any caller that uses them pays this price.

The subtraction algorithm itself is fine, and only its ownership of memory is wrong. The remainder is a value that DivMag owns and overwrites, so it can be changed in its own buffer. I move the digit loop of SubMag into SubInPlace, which takes the larger magnitude by non-const reference. DivMag calls SubInPlace directly. SubMag stays as a thin wrapper that takes its first argument by value, because Add still wants a string returned.

Stripping leading zeros has to work in place too. StripZeros returns a fresh "0" when every digit is zero, and assigning that result to rest could discard the reserved buffer after each exact subtraction. DropZeros instead assigns a single '0' to the string that it was given, or erases the leading zeros from it. StripZeros becomes a wrapper around DropZeros, so its other uses still get the same text. That includes an empty string, for which find_first_not_of also returns npos and the result is still "0".

In DivMag, the remainder is below b between two steps, so it has at most b.size() digits, and bringing down one digit makes at most b.size() + 1. I reserve exactly that once, and I reserve a.size() for the quotient, which receives one digit per dividend digit. The rule that a lone "0" is replaced and not extended must survive, because CompareMag compares lengths first. Clearing rest before push_back does the same job as the conditional expression does today.

There is a second saving in the subtraction loop. At present it runs over every digit of a, even when b is short and no borrow is pending. For 1000007 - 5 it visits seven places, although only the last digit changes. The new loop continues only while b has digits left or a borrow is outstanding, so it visits one place and leaves "1000002". For 100 - 1 the borrow still passes through both zeros, so it visits all three places, gives "099", and strips that to "99". I keep i < a.size() in the condition as well, so the loop stays within a exactly as the present one does, even for operands that break the a >= b requirement.

For 125 / 12 the present code produces rest "1", then "12", which SubMag turns into "00" and strips to "0", and then "5". The quotient digits are 0, 1 and 0, so the quotient text "010" becomes "10" and the remainder is "5". The new code passes through the same values of rest and the same digits, but all of them live in one string. The comment with this example therefore stays true.

I considered a table holding the multiples of the divisor from 1 to 9, which would leave at most one subtraction per quotient digit. It needs up to nine extra strings before the first digit is settled, which is a poor trade when the quotient is short. A separate path using machine integers for small divisors would also help, but it adds a second division algorithm to keep correct. Removing the copies helps long divisors without either cost, and it leaves the algorithm recognisable.

The callers need small adjustments to benefit. Add holds its operands in local Signed values and does not need the larger magnitude afterwards, so it can move that magnitude into SubMag. Only mag is moved from, so reading negative in the same expression is safe. DivMag can move rest into *remainder, and Remainder can move its local rest into Join.

Tests should pin results, since no result changes. Useful cases are 125 / 12 with remainder 5, a division whose remainder is 0 partway through, such as 1001 / 10 giving 100 and 1, and a dividend smaller than the divisor. I would also check 100 + (-1), 1000007 + (-5), and a division by a divisor of several dozen digits, verified through quotient * right + remainder. A negative dividend belongs there too, because -7 % 3 must remain -1.

@@ -27,10 +27,18 @@
     return text;
 }
 
+// Works within the text's own buffer, so a caller that goes on using the text keeps its capacity.
+void DropZeros(std::string& digits) {
+    std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        digits.assign(1, '0');
+    } else {
+        digits.erase(0, first);
+    }
+}
+
 std::string StripZeros(std::string digits) {
-    std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return "0";
-    digits.erase(0, first);
+    DropZeros(digits);
     return digits;
 }
 
@@ -58,19 +66,26 @@
     return StripZeros(std::move(out));
 }
 
-// Requires a >= b.
-std::string SubMag(const std::string& a, const std::string& b) {
-    std::string out = a;
+// Takes b off a within a's own buffer. Requires a >= b and two distinct strings.
+void SubInPlace(std::string& a, const std::string& b) {
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Above the digits of b only a borrow changes anything: 1000007 - 5 is settled after one
+    // place, and the rest of a stays as it is.
+    for (std::size_t i = 0; i < a.size() && (i < b.size() || borrow); ++i) {
         std::size_t pos = a.size() - 1 - i;
         int d = (a[pos] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
         // A negative digit borrows ten from the next place; in 100 - 1 the borrow passes two
         // zeros, leaving "099", which is stripped to "99".
         borrow = d < 0;
-        out[pos] = static_cast<char>('0' + d + (borrow ? 10 : 0));
-    }
-    return StripZeros(std::move(out));
+        a[pos] = static_cast<char>('0' + d + (borrow ? 10 : 0));
+    }
+    DropZeros(a);
+}
+
+// Requires a >= b. Move a in when it is not needed afterwards; that saves the copy.
+std::string SubMag(std::string a, const std::string& b) {
+    SubInPlace(a, b);
+    return a;
 }
 
 std::string MulMag(const std::string& a, const std::string& b) {
@@ -103,19 +118,24 @@
 // Long division; each quotient digit is the count of divisor subtractions that fit (0 to 9).
 std::string DivMag(const std::string& a, const std::string& b, std::string* remainder) {
     std::string quotient;
+    quotient.reserve(a.size());
+    // Between steps rest is below b, so with the next digit it has at most one digit more than b.
+    // All steps share this one buffer.
     std::string rest = "0";
+    rest.reserve(b.size() + 1);
     for (char digit : a) {
         // Replacing "0" keeps rest free of leading zeros for CompareMag. 125 / 12 gives digits 0,
         // 1, 0 and rest 5. b must not be zero, or the subtraction loop would never end.
-        rest = rest == "0" ? std::string(1, digit) : rest + digit;
+        if (rest == "0") rest.clear();
+        rest.push_back(digit);
         int q = 0;
         while (CompareMag(rest, b) >= 0) {
-            rest = SubMag(rest, b);
+            SubInPlace(rest, b);
             ++q;
         }
         quotient.push_back(static_cast<char>('0' + q));
     }
-    if (remainder) *remainder = rest;
+    if (remainder) *remainder = std::move(rest);
     return StripZeros(std::move(quotient));
 }
 
@@ -184,8 +204,8 @@
     int c = CompareMag(a.mag, b.mag);
     if (c == 0) return Zero;
     // The larger magnitude keeps its sign.
-    if (c > 0) return Int(Raw{}, Join(a.negative, SubMag(a.mag, b.mag)));
-    return Int(Raw{}, Join(b.negative, SubMag(b.mag, a.mag)));
+    if (c > 0) return Int(Raw{}, Join(a.negative, SubMag(std::move(a.mag), b.mag)));
+    return Int(Raw{}, Join(b.negative, SubMag(std::move(b.mag), a.mag)));
 }
 
 Int Int::Subtract(const Int& left, const Int& right) {
@@ -211,7 +231,7 @@
     std::string rest;
     DivMag(a.mag, b.mag, &rest);
     // -7 % 3 is -1, so quotient * right + remainder gives left back.
-    return Int(Raw{}, Join(a.negative, rest));
+    return Int(Raw{}, Join(a.negative, std::move(rest)));
 }
 
 }  // namespace K_SDKInt
